Patterns given to StringUtil::Format can only insert the plain text of a value. If a pattern needs a price or a file size, the caller has to build that text with FormatEuro or FormatSpace first, so the pattern itself cannot decide how its number is shown.

Let a pattern ask for it with "{0:euro}" and "{0:size}", giving the same texts as those two functions. Values that are not numbers, and sizes that are not finite, should appear as they do for "{0}". Plain placeholders must work as before, and placeholders with an unknown format should stay in the text.

FormatValues walks through the values and, for each index, replaces the exact text "{0}", "{1}" and so on with what ValueText returns. ValueText knows nothing about the purpose of a number, so an amount of 5.5 goes into the pattern as "5.5". The class already has FormatEuro and FormatSpace for prices and sizes, but a pattern has no means of reaching them.

The cause is the searched text. It consists of the opening brace, the number and the closing brace, so anything between the number and the closing brace prevents a match. With the pattern "Price: {0:euro}" and the value 5.5, the present loop looks for "{0}", finds nothing and returns "Price: {0:euro}" unchanged. That makes the suffix a convenient place for a format name, because no placeholder of that form is replaced today.

With the new behaviour the same call gives "Price: € 5,50", and the whole amount 5 gives "Price: € 5,-". For sizes, "{0:size} free" with 1536 becomes "1.5 KB free". These are the texts that FormatEuro and FormatSpace are declared to return, and I call those functions instead of repeating their rules. Zero therefore follows FormatEuro as well: it is declared to give an empty text for 0 and NaN, so "{0:euro}" with 0 leaves nothing in its place.

The smallest solution would be two more replace calls per index, one for each format name. I decide against it because the calls would run over each other's output. If value 0 is the text "{0:euro}x" and the pattern is "{0}", a plain replacement followed by a euro replacement would insert the value a second time inside itself. A single scan per index, which continues behind each inserted text, avoids that and handles both forms of the placeholder in one place.

The scan looks for the opening brace with the number, then for the next closing brace, and passes what lies between to a function that knows the formats. An empty remainder means the plain placeholder and goes to ValueText as now. If the remainder is unknown, the function returns an empty std::optional and the scan moves on just behind the number. This also keeps "{1}" apart from "{10}": for index 1 the remainder in "{10}" is "0", which is no format. Moving on behind the number rather than behind the closing brace matters for a text like "{0 {0}", where the second placeholder must still be found.

The values are still handled one after another over the whole text. A scan over all indices at once would be cleaner in one respect, because a value containing "{1}" would no longer be filled by the next value. It would also change results that callers can get today, and the header describes the replacement as happening in turn, so I leave that order alone. The consequence is that "{1:euro}" inside the text of value 0 is now filled by value 1, just as "{1}" already is.

The formats make sense for numbers only, so I have to decide which variants count. QVariant::toDouble would also accept a bool and a text that happens to read as a number, and turning true into a price would be surprising. I therefore check typeId against the floating-point and the usual integer types. The template overload of Format turns its integer arguments into qlonglong or qulonglong, but a QVariantList can hold an int or a short directly, so those types belong in the check too.

Everything else falls back to ValueText, including a typed null value, which gives the empty text. A text such as "free" in "{0:euro}" then simply appears as "free", which suits callers that pass an amount already written out. For sizes I add one more condition: NaN and the infinities also go to ValueText, because a unit behind such a value would be meaningless. With NaN, "{0:size}" gives "NaN", the same as "{0}". For euro amounts I leave non-finite values to FormatEuro, since it has its own declared rule for NaN.

Existing callers should notice nothing as long as their texts do not already contain one of the two new forms. The coupon texts, for example, pass their dates to Format with patterns taken from the string resources. Whether any stored pattern already contains "{0:euro}" or "{0:size}" literally still has to be checked, but it is unlikely, because such a placeholder would be displayed raw today.

The public signatures can stay as they are, since both overloads of Format end in FormatValues and so gain the formats together. The helpers belong in an unnamed namespace, as they serve this function only. Two comments need attention: the introduction says that the text of a value comes from ValueText, and the comment above the loop explains the match by the closing brace being part of the searched text. Both would be false afterwards, so I reword them.

Tests should pin down a fractional and a whole amount with "{0:euro}", 1536 with "{0:size}", and one pattern that mixes "{0}" with "{0:euro}" for the same value. They should also cover a text, a bool and a null value under both names, and NaN under "{0:size}". An unknown name such as "{0:date}" and a placeholder without a closing brace have to stay unchanged. Finally, a pattern with "{1}" and "{10}" and a value containing its own placeholder would guard the scan itself.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, amounts and variant values into display texts and fills numbered placeholders in
  * patterns. None of the functions changes shared state. Both Format overloads end in FormatValues,
- * which asks ValueText for the text of a value before putting it into the pattern.
+ * which takes the text of a value from ValueText, or from FormatEuro or FormatSpace if the
+ * placeholder names that format, before putting it into the pattern.
  */
 #include "StringUtil.h"
 
@@ -9,12 +10,16 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace Tavlo::Util {
 
 namespace {
 const QString EuroPrefix = QStringLiteral("€ ");
 const QString EuroWholeSuffix = QStringLiteral(",-");
+// What may follow the number in a placeholder: "{0:euro}" and "{0:size}".
+const QString EuroFormat = QStringLiteral(":euro");
+const QString SizeFormat = QStringLiteral(":size");
 } // namespace
 
 bool StringUtil::IsNullOrEmpty(const QString& text)
@@ -74,6 +79,57 @@
     }
 }
 
+namespace {
+// A bool or a text does not count, not even a text that reads as a number.
+bool IsNumber(const QVariant& value)
+{
+    if (value.isNull()) return false;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a placeholder with this format behind its number; no text if the format is unknown.
+std::optional<QString> PlaceholderText(const QVariant& value, QStringView format)
+{
+    if (format == EuroFormat && IsNumber(value)) return StringUtil::FormatEuro(value.toDouble());
+    // A unit behind NaN or an infinity would make no sense.
+    if (format == SizeFormat && IsNumber(value) && std::isfinite(value.toDouble()))
+        return StringUtil::FormatSpace(value.toDouble());
+    if (format.isEmpty() || format == EuroFormat || format == SizeFormat)
+        return StringUtil::ValueText(value);
+    return std::nullopt;
+}
+
+// Goes on behind each inserted text, so a value is not searched for its own placeholder.
+void ReplacePlaceholder(QString& text, qsizetype index, const QVariant& value)
+{
+    const QString start = u'{' + QString::number(index);
+    qsizetype from = text.indexOf(start);
+    while (from >= 0) {
+        const qsizetype formatStart = from + start.size();
+        const qsizetype end = text.indexOf(u'}', formatStart);
+        if (end < 0) return;
+        const std::optional<QString> shown =
+            PlaceholderText(value, QStringView(text).mid(formatStart, end - formatStart));
+        if (shown) text.replace(from, end - from + 1, *shown);
+        from = text.indexOf(start, shown ? from + shown->size() : formatStart);
+    }
+}
+} // namespace
+
 QString StringUtil::Format(const QString& pattern, const QVariantList& values)
 {
     return FormatValues(pattern, values);
@@ -94,10 +150,11 @@
         }
     }
     QString text = pattern;
-    // The closing brace is part of the searched text, so "{1}" does not match inside "{10}". With
-    // the values "a" and "b", "{0}-{1}" becomes "a-{1}" and then "a-b".
+    // Only nothing or a known format may stand between the number and the closing brace, so the
+    // value for "{1}" does not go into "{10}". With the values "a" and "b", "{0}-{1}" becomes
+    // "a-{1}" and then "a-b".
     for (qsizetype i = 0; i < list.size(); ++i)
-        text.replace(u'{' + QString::number(i) + u'}', ValueText(list.at(i)));
+        ReplacePlaceholder(text, i, list.at(i));
     return text;
 }
 
